The phrase reading tests barely exercise key regions. The loop cases pass no regions at all. The cadence cases use a single A minor region that covers both chords of the pair, so the claim that a pair is read in the key of its later chord is never put to the test. The rule that picks a chord's key, including where no region holds its start, has no direct check either. Please cover loops outside C major, cadences across a key change in both directions, and that rule, with the existing expectations left intact.

The test named PairsReadInTheKeyOfTheLaterChord promises more than its table delivers. Each row either passes no regions, so both chords are read in C major, or passes the single `a_minor` region from beat 0 to 8, which holds the starts of both chords at beats 0 and 4. In all eight rows the earlier and the later chord therefore share a key. An implementation that took the key of the earlier chord would satisfy every row, and the name would still claim the opposite.

The loop test has a similar hole. It calls `cadence_reading` with an empty region list, and `numeral_chords` parses its text with `Key{}`, so each loop is written in C major and read in C major. If the loop numerals ignored the regions altogether, nothing here would notice. This matters because the progression text is what the style description takes from the marks, and a piece in another key would then get the wrong numerals.

For the cadences, the `in_a_minor` flag is the obstacle, because it can only say "no region" or "this one region". A second flag for a key change would need a third for the opposite direction, and the call would grow another conditional. I prefer to let each row carry its own list of regions. The call then simply passes `c.regions`, and the existing rows translate directly: false becomes an empty list and true becomes `a_minor`, with the same bounds, mode and tonic as before.

The pair G to A minor is the right probe for the key change, since the table already uses it for both readings. With C major first and A minor second, the later chord's key puts the roots 10 semitones above the tonic and on the tonic, so the expected text is "modal cadence VII-i". Reading by the earlier chord would give "deceptive cadence V-vi". With the two regions swapped, the expectations swap as well. I want both directions, because a single one could also pass if the code happened to favour one of the two keys.

The regions should meet at beat 2 rather than at beat 4. The contract speaks of the region holding a chord's start, but it does not spell out which of two touching regions holds their shared edge. Half-open regions are the probable answer, yet these cases are about which chord decides, so I keep the edge away from any chord start. Beat 0 is still the start of the first region, as it already is for `a_minor`.

For the loops, the simplest extension is an optional key on `numeral_chords`, defaulting to C major so that calls with only a text keep their chords. The loop table gets a key that also defaults to C major, and the loop body builds one region from it when it differs. Passing a C major region to the old rows would be tidier, but it would silently give up their coverage of the default key, so those rows continue to pass an empty list.

Two keyed rows are enough. The first writes "I V vi IV" twice in E flat major and expects "I V vi IV x2" ending at beat 32, which is eight chords of 4 beats. The second writes "i iv i iv" in A minor and expects "i iv x2" ending at beat 16. Its chords are minor triads on roots 9 and 2, which C major would call vi and ii, so a reading that ignored the region could not produce the expected text. I avoid numerals such as the seventh degree in minor, because whether it is written with a flat there is a separate question of spelling.

The choice of key also deserves a direct check, since a cadence text reveals it only indirectly. The contract of `chord_keys` has three steps: the region holding the chord's start, else the last region, else the fallback. Four chords at beats 0, 4, 8 and 12, with a G major region from 2 to 6 and an A minor region from 6 to 10, cover the first two steps. The expected keys are A minor, G major, A minor and A minor, because beats 0 and 12 lie outside both regions.

The third step needs an empty region list and a fallback that is not the default key. E flat major serves, because a function that returned `Key{}` would then fail. Passing the same fallback in the first call also shows that it stays out of the result once there are regions.

Some comments have to follow. The loop comment says "In the last case" about "I IV I IV V", which stops being the last row, so it should name the fourth case. The cadence comment counts two appearances of the roots 7 and 9, and that becomes four. The expected starts, ends and texts of the present rows stay as they are, and the work is confined to this test code.

@@ -3,8 +3,9 @@
  * search against the direct scan. The helpers lay chords on a grid of four beats and notes on one
  * of half a beat, so the expected starts and ends can be worked out from positions. Most cases go
  * through cadence_reading and compare texts in their sorted order, which also pins the order of
- * marks of equal start. The last test builds random but repeatable lines and calls both motif
- * searches directly.
+ * marks of equal start. Loops and cadences are also read under key regions, and chord_keys is
+ * called directly. The last test builds random but repeatable lines and calls both motif searches
+ * directly.
  */
 #include "theory/phrase_reading.hpp"
 
@@ -19,10 +20,10 @@
 
 using Notes = std::vector<NoteEvent>;
 
-// Chords of a numeral text in C major, one every 4 beats.
-std::vector<Chord> numeral_chords(std::string_view text) {
+// Chords of a numeral text in `key` (C major unless given), one every 4 beats.
+std::vector<Chord> numeral_chords(std::string_view text, Key key = Key{}) {
     std::vector<Chord> out;
-    for (const ProgressionChord& c : parse_progression(text, Key{})) {
+    for (const ProgressionChord& c : parse_progression(text, key)) {
         // The start comes from the number of chords so far: chord i covers beats 4i to 4i + 4.
         const double start = 4.0 * static_cast<double>(out.size());
         out.push_back({start, 4, c.quality, c.root, c.root, 0});
@@ -72,19 +73,27 @@
         std::vector<std::string> loops;
         // End of the first loop in beats; not looked at when no loop is expected.
         double end;
+        // The key the chords are written in and, unless it is C major, read in.
+        Key key = Key{};
     };
     // Sixteen chords have room for a window of eight twice, so that is found before the four-chord
     // loop could be counted four times. Twelve chords do not, and four is the longest length that
-    // repeats. In the last case the fifth chord stays outside, so the loop ends at beat 16.
+    // repeats. In the fourth case the fifth chord stays outside, so the loop ends at beat 16. The
+    // last two, in Eb major and A minor, get their numerals back only when read in their region.
     const Case cases[] = {
         {"I V vi IV I V vi IV I V vi IV", {"I V vi IV x3"}, 48},
         {"I V vi IV I V vi IV I V vi IV I V vi IV", {"I V vi IV I V vi IV x2"}, 64},
         {"I I I I", {}, 0},
         {"I IV I IV V", {"I IV x2"}, 16},
+        {"I V vi IV I V vi IV", {"I V vi IV x2"}, 32, {3, false}},
+        {"i iv i iv", {"i iv x2"}, 16, {9, true}},
     };
     for (const Case& c : cases) {
-        const auto loops =
-            of_kind(cadence_reading({}, numeral_chords(c.chords), {}), "progression");
+        // The C major cases go without regions, which reads them in the default key.
+        std::vector<KeyRegion> regions;
+        if (c.key != Key{}) regions.push_back({0, 64, 1, c.key.minor, c.key.tonic});
+        const auto loops = of_kind(
+            cadence_reading({}, numeral_chords(c.chords, c.key), regions), "progression");
         EXPECT_EQ(texts(loops), c.loops) << c.chords;
         if (!loops.empty()) {
             EXPECT_EQ(loops[0].start, 0);
@@ -95,28 +104,32 @@
 
 TEST(PhraseCadences, PairsReadInTheKeyOfTheLaterChord) {
     // Covers beats 0 to 8, which is both chords of a pair, with tonic 9.
-    const KeyRegion a_minor{0, 8, 1, true, 9};
+    const std::vector<KeyRegion> a_minor{{0, 8, 1, true, 9}};
+    // The key changes at beat 2, between the chord starts at 0 and 4.
+    const std::vector<KeyRegion> c_then_a{{0, 2, 1, false, 0}, {2, 8, 1, true, 9}};
+    const std::vector<KeyRegion> a_then_c{{0, 2, 1, true, 9}, {2, 8, 1, false, 0}};
     struct Case {
         std::vector<Chord> chords;
-        bool in_a_minor;
+        std::vector<KeyRegion> regions;
         std::string_view text;
     };
-    // The pair of roots 7 and 9 appears twice and is told apart by the key alone. Root 11 in A
-    // minor is 2 above the tonic, the other way to the modal cadence; 0 to 7 matches no pattern.
+    // The pair of roots 7 and 9 appears four times and is told apart by the key alone, in the last
+    // two by that of its second chord. Root 11 in A minor is 2 above the tonic, the other way to
+    // the modal cadence; 0 to 7 matches no pattern.
     const Case cases[] = {
-        {named_chords({{7, "7"}, {0, ""}}), false, "authentic cadence V-I"},
-        {named_chords({{7, ""}, {9, "m"}}), false, "deceptive cadence V-vi"},
-        {named_chords({{7, ""}, {8, ""}}), false, "deceptive cadence V-vi"},
-        {named_chords({{10, ""}, {0, ""}}), false, "backdoor cadence bVII-I"},
-        {named_chords({{5, ""}, {0, ""}}), false, "plagal cadence IV-I"},
-        {named_chords({{7, ""}, {9, "m"}}), true, "modal cadence VII-i"},
-        {named_chords({{11, "dim"}, {9, "m"}}), true, "modal cadence VII-i"},
-        {named_chords({{0, ""}, {7, ""}}), false, ""},
+        {named_chords({{7, "7"}, {0, ""}}), {}, "authentic cadence V-I"},
+        {named_chords({{7, ""}, {9, "m"}}), {}, "deceptive cadence V-vi"},
+        {named_chords({{7, ""}, {8, ""}}), {}, "deceptive cadence V-vi"},
+        {named_chords({{10, ""}, {0, ""}}), {}, "backdoor cadence bVII-I"},
+        {named_chords({{5, ""}, {0, ""}}), {}, "plagal cadence IV-I"},
+        {named_chords({{7, ""}, {9, "m"}}), a_minor, "modal cadence VII-i"},
+        {named_chords({{11, "dim"}, {9, "m"}}), a_minor, "modal cadence VII-i"},
+        {named_chords({{0, ""}, {7, ""}}), {}, ""},
+        {named_chords({{7, ""}, {9, "m"}}), c_then_a, "modal cadence VII-i"},
+        {named_chords({{7, ""}, {9, "m"}}), a_then_c, "deceptive cadence V-vi"},
     };
     for (const Case& c : cases) {
-        const auto marks = cadence_reading(
-            {}, c.chords,
-            c.in_a_minor ? std::span<const KeyRegion>(&a_minor, 1) : std::span<const KeyRegion>());
+        const auto marks = cadence_reading({}, c.chords, c.regions);
         if (c.text.empty()) {
             EXPECT_TRUE(marks.empty());
             continue;
@@ -128,6 +141,19 @@
         EXPECT_EQ(marks[0].start, 0);
         EXPECT_EQ(marks[0].end, 8);
     }
+}
+
+TEST(PhraseKeys, RegionOfTheStartElseTheLastElseTheFallback) {
+    const Key g_major{7, false};
+    const Key a_minor{9, true};
+    const Key e_flat_major{3, false};
+    // The chords start at beats 0, 4, 8 and 12; the first and the last lie outside both regions.
+    const auto chords = named_chords({{0, ""}, {7, ""}, {9, "m"}, {2, "m"}});
+    const std::vector<KeyRegion> regions{{2, 6, 1, false, 7}, {6, 10, 1, true, 9}};
+    const std::vector<Key> expected{a_minor, g_major, a_minor, a_minor};
+    EXPECT_EQ(chord_keys(chords, regions, e_flat_major), expected);
+    EXPECT_EQ(chord_keys(chords, {}, e_flat_major),
+              std::vector<Key>(chords.size(), e_flat_major));
 }
 
 TEST(PhraseCadences, LoopBeforeCadenceOfEqualStart) {
